A save that the store refuses still changes PlayerSaver. SavePlayerData fills SlotKey, health, position, weapons and throwables before the write is accepted, so after a failure the component describes a slot that was never written, and a later SetPlayerData reads from that key. After a save that is refused or throws, these fields should hold what they held before the call. The return values, log messages and slot text stay as they are. While this is reworked, the weapon handling buried in SavePlayerData and SetPlayerData should become separate, readable steps with unchanged results.

SavePlayerData uses the component's public fields as its working area. It assigns SlotKey from the argument, then PlayerPosition, PlayerWeapons, PlayerThrowables and PlayerCurrentHealth. Only after that does it turn the component into text and ask the store to write it. When the transaction reports failure, the function logs that the slot keeps its old save and returns false. By then every one of those fields may have been overwritten, and nothing puts them back.

The stored side is already safe. The slot's text, the last-saved pointer and the scene name are written in one transaction, and the contract of eng::Prefs is that such writes land together or not at all. The in-memory side has no such guarantee. After a refused write, the store and the component disagree about which slot is current and what it contains.

SlotKey is the field where this matters most, because SetPlayerData reads the slot that SlotKey names. Suppose the component holds SlotKey "Slot1" and PlayerCurrentHealth 80, the player now has 35 health, and a save to "Slot2" is refused. Under the present lines SavePlayerData returns false and leaves SlotKey at "Slot2" and PlayerCurrentHealth at 35. A restore afterwards looks under "Slot2", which may have no text at all or may hold some unrelated older game.

With the new lines the same call still returns false and still logs that "Slot2" could not be written. When it returns, SlotKey is "Slot1" again and PlayerCurrentHealth is 80 again, along with the previous position, weapons and throwables. A following SetPlayerData therefore reads the slot that the component named before the failed attempt.

The obvious alternative is to gather everything in a SlotText and copy it into the component only after the commit, much as SetPlayerData reads into a scratch copy first. That would mean producing the slot text from SlotText, whereas today eng::json::write receives the component itself. I prefer to leave the writing call as it is, so the stored text keeps coming from the same object. The fields then have to be filled before the write, and the remaining question is how to undo that.

Restoring the fields inside the branch that handles a refused write would cover that one exit. However, eng::Prefs::transaction also passes on an exception thrown inside it, and copying the lists or building the text can fail before the transaction starts. A small guard object covers these exits as well. It copies the fields when it is constructed, and its destructor puts them back unless keep() has been called.

A destructor should not allocate, so it does not copy the saved values back. It swaps them with the component's fields, which for strings and vectors only exchanges their storage. The allocation happens in the guard's constructor, before SavePlayerData has touched any field, so a failure there also leaves the component unchanged.

The position of the guard and of keep() matters. The guard is created just before SlotKey is assigned, after the check that refuses to save a dead player or an ended level, so that early return costs no copy. keep() is called once the transaction has reported success and before flush(). At that point the slot really contains what the fields say, so a problem while flushing should not turn the fields back to older values.

The error message needs some care too, because it prints SlotKey. The guard restores the fields only when it is destroyed as the function returns, and the message is logged before that. The log therefore still names the slot that was attempted, not the one that was current before.

The swap is also useful in SetPlayerData. That function copies five values from the scratch copy one at a time and uses an extra key variable to handle a text without its own key. The new lines fill an empty loaded.SlotKey from the component's SlotKey first and then exchange the whole set. For a text that was read under "Slot1" and carries no key, SlotKey is "Slot1" both before and after this change. For a text that does carry a key, that key is used, as it is now.

The weapon loops are the other reason why both functions are hard to follow. On a restore, the loop clears the object reference, looks the weapon up by type and name, and gives a gun its saved counts. On a save, the loop copies the live counts into each gun's entry and zeroes its two original pose vectors. I move each of them into a function of its own with the same conditions, so that SetPlayerData and SavePlayerData read as a sequence of steps.

Several details in those loops have to survive the move. An entry whose name the helper cannot resolve stays in the list with an empty reference, and so does every entry when there is no helper at all. On a save, an entry without a WeaponShooter keeps what the handler held. The list is still cleared before the handler is looked up, so a player without a WeaponHandler does not write weapons from an earlier save. As an example, a gun whose live counts are 90 and 12 still gives an entry with Ammo 90 and CurrentAmmo 12, even if the handler's own entry lags behind.

The cost of the guard is that the saved fields are now listed in two more places: the guard's initialiser and the swap. A field that is missing from the initialiser but present in the swap would be reset to its default by a failed save. The comment above SlotText already warns that it must match slotFields, so I extend it to name these two places. I do not generate the lists through a FieldVisitor, because that would need a visitor class far larger than the five fields justify.

SaveSlotsHelper returns as soon as SavePlayerData gives false, so it needs no change. A test should install a store whose commitTransaction returns false, give the saver known field values, and call SavePlayerData with a different key. It should expect false, the old SlotKey and the old values in the other four fields. A second case with a transaction that throws would pin down the exception path. A third, with a store that accepts the write, should check that the new key and values stay in the component.

@@ -4,9 +4,12 @@
  * SetPlayerData, which parses the text, fills this component's fields and then pushes them to the
  * weapon, throwable and controller components. SavePlayerData goes the other way, so the fields
  * act as a buffer between components and slot. A successful restore also arms InvokeOnResumeEvent,
- * which the next SaveTrigger entered uses up.
+ * which the next SaveTrigger entered uses up. A save that does not reach the store puts the fields
+ * back as they were, so they do not describe a slot that was never written.
  */
 #include "world/PlayerSaver.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonRecord.h"
@@ -44,7 +47,8 @@
 }
 
 // A field added to slotFields needs a member of the same name here, because the template is used
-// with both types.
+// with both types. It also needs a line in swapSlots and a place in FieldsGuard's copy, or a failed
+// save would not put it back.
 struct SlotText {
   std::string SlotKey;
   int PlayerCurrentHealth = 0;
@@ -53,6 +57,70 @@
   std::vector<Throwables> PlayerThrowables;
   void fields(eng::FieldVisitor& v) { slotFields(*this, v); }
 };
+
+// Exchanges the slot's fields between the saver and a scratch copy. A swap allocates nothing, so
+// FieldsGuard can use it in its destructor.
+template <class A, class B>
+void swapSlots(A& a, B& b) noexcept {
+  std::swap(a.SlotKey, b.SlotKey);
+  std::swap(a.PlayerCurrentHealth, b.PlayerCurrentHealth);
+  std::swap(a.PlayerPosition, b.PlayerPosition);
+  std::swap(a.PlayerWeapons, b.PlayerWeapons);
+  std::swap(a.PlayerThrowables, b.PlayerThrowables);
+}
+
+// Remembers the saver's fields and puts them back when it goes out of scope, unless keep() was
+// called. A save fills the fields before the store has accepted them, and it can end in a refused
+// write or an exception.
+class FieldsGuard {
+ public:
+  explicit FieldsGuard(PlayerSaver& saver)
+      : saver_(saver),
+        before_{saver.SlotKey, saver.PlayerCurrentHealth, saver.PlayerPosition, saver.PlayerWeapons,
+                saver.PlayerThrowables} {}
+  ~FieldsGuard() {
+    if (!kept_) swapSlots(saver_, before_);
+  }
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  PlayerSaver& saver_;
+  SlotText before_;
+  bool kept_ = false;
+};
+
+// Rebuilds the entry's object reference for this scene from the saved name. An entry the helper
+// cannot resolve is left with an empty reference.
+void restoreWeapon(WeaponClassification& entry, const SaveComponentsHelper* helper) {
+  entry.WeaponObject.reset();
+  if (!helper) return;
+  if (entry.WeaponType == WeaponType::Shooter) {
+    if (WeaponShooter* gun = helper->ReturnShooterWeapon(entry.WeaponName)) {
+      entry.WeaponObject.reset(&gun->object());
+      // The counts live on the gun itself, so filling the entry alone would not restore the
+      // ammunition.
+      gun->shooterProperties.totalAmmo = entry.Ammo;
+      gun->shooterProperties.currentAmmo = entry.CurrentAmmo;
+    }
+  } else if (entry.WeaponType == WeaponType::Melee) {
+    if (WeaponMelee* blade = helper->ReturnMeleeWeapon(entry.WeaponName)) entry.WeaponObject.reset(&blade->object());
+  }
+}
+
+// Brings a copy of the handler's entry up to date for the slot. Only an entry whose object has a
+// WeaponShooter changes; the others keep what the handler held.
+void captureWeapon(WeaponClassification& entry) {
+  eng::SceneObject* weapon = entry.WeaponObject.get();
+  auto* gun = weapon ? weapon->getComponent<WeaponShooter>() : nullptr;
+  if (!gun) return;
+  // The entry's own counts may lag behind the gun, so the live values are copied in.
+  entry.Ammo = gun->shooterProperties.totalAmmo;
+  entry.CurrentAmmo = gun->shooterProperties.currentAmmo;
+  entry.originalWeaponPosition = eng::Vec3(0);
+  entry.originalWeaponRotation = eng::Vec3(0);
+}
 
 }  // namespace
 
@@ -88,35 +156,15 @@
     return false;
   }
   eng::log::info("Data Retrieved from Key : " + SlotKey);
-  const std::string key = SlotKey;
   // A text without its own key keeps the one it was read under, so SlotKey never ends up empty
   // because of the loaded text.
-  SlotKey = loaded.SlotKey.empty() ? key : loaded.SlotKey;
-  PlayerCurrentHealth = loaded.PlayerCurrentHealth;
-  PlayerPosition = loaded.PlayerPosition;
-  PlayerWeapons = loaded.PlayerWeapons;
-  PlayerThrowables = loaded.PlayerThrowables;
+  if (loaded.SlotKey.empty()) loaded.SlotKey = SlotKey;
+  swapSlots(*this, loaded);
 
   transform().setPosition(PlayerPosition);
   SaveComponentsHelper* helper = _saveComponentsHelper.get();
   if (auto* handler = object().getComponent<WeaponHandler>()) {
-    for (WeaponClassification& entry : PlayerWeapons) {
-      // The object reference is rebuilt for this scene from the saved name. An entry the helper
-      // cannot resolve stays in the list with an empty reference.
-      entry.WeaponObject.reset();
-      if (!helper) continue;
-      if (entry.WeaponType == WeaponType::Shooter) {
-        if (WeaponShooter* gun = helper->ReturnShooterWeapon(entry.WeaponName)) {
-          entry.WeaponObject.reset(&gun->object());
-          // The counts live on the gun itself, so filling the entry alone would not restore the
-          // ammunition.
-          gun->shooterProperties.totalAmmo = entry.Ammo;
-          gun->shooterProperties.currentAmmo = entry.CurrentAmmo;
-        }
-      } else if (entry.WeaponType == WeaponType::Melee) {
-        if (WeaponMelee* blade = helper->ReturnMeleeWeapon(entry.WeaponName)) entry.WeaponObject.reset(&blade->object());
-      }
-    }
+    for (WeaponClassification& entry : PlayerWeapons) restoreWeapon(entry, helper);
     // Handed over after the loop, so that the handler receives entries whose objects are already
     // resolved.
     handler->Weapons = PlayerWeapons;
@@ -139,6 +187,8 @@
     eng::log::warn("PlayerSaver: no save while the player is dead or the level has ended");
     return false;
   }
+  // The text is written from the fields, so they are filled before the store has accepted them.
+  FieldsGuard guard(*this);
   SlotKey = std::string(_sKey);
   PlayerPosition = transform().position();
   // Cleared first, so that without a WeaponHandler the slot does not repeat weapons from an
@@ -146,19 +196,7 @@
   PlayerWeapons.clear();
   if (auto* handler = object().getComponent<WeaponHandler>()) {
     PlayerWeapons = handler->Weapons;
-    for (WeaponClassification& entry : PlayerWeapons) {
-      eng::SceneObject* weapon = entry.WeaponObject.get();
-      if (auto* gun = weapon ? weapon->getComponent<WeaponShooter>() : nullptr) {
-        // The entry's own counts may lag behind the gun, so the live values are copied in before
-        // writing.
-        entry.Ammo = gun->shooterProperties.totalAmmo;
-        entry.CurrentAmmo = gun->shooterProperties.currentAmmo;
-        // Only entries whose object has a WeaponShooter get these zeroed; the others keep what the
-        // handler held.
-        entry.originalWeaponPosition = eng::Vec3(0);
-        entry.originalWeaponRotation = eng::Vec3(0);
-      }
-    }
+    for (WeaponClassification& entry : PlayerWeapons) captureWeapon(entry);
   }
   PlayerThrowables.clear();
   if (auto* throwables = object().getComponent<ThrowablesHandler>()) PlayerThrowables = throwables->AllThrowables;
@@ -178,6 +216,8 @@
     eng::log::error("PlayerSaver: slot \"" + SlotKey + "\" could not be written; it keeps its old save");
     return false;
   }
+  // The slot now holds what the fields say, whatever happens while flushing.
+  guard.keep();
   eng::prefs().flush();
   eng::log::info("Data Saved with key : " + SlotKey);
   return true;
